The Download helper in the type-2 readings test allocates a new 10400-byte entry array on each call and grows its result one reading at a time. Repeated downloads should reuse that storage and size the result once, returning the same readings, so the test wastes less work.

Each call of Download constructs a local vector of 400 * 26 bytes, fills it with 0xEE, passes it to GetReadings and frees it on return. The decoded readings then go into `out`, which starts empty and grows through push_back, although record.count is already known before the loop begins. The loop condition also tests result_ and both limits again for every entry, and none of these change while it runs. The fixture probably downloads several times per test case, so this cost repeats with the same sizes.

I keep the entry array in the fixture as entries_ and refill it with assign. After the first call, its capacity is sufficient and no further allocation is needed. The 0xEE refill has to stay: without it, an entry that GetReadings fails to write could still hold a plausible reading from the previous download. Caching whole downloads would save more, but it would skip GetReadings calls that the test exists to make. The exchange over the serial line probably dominates the run time, so I expect a modest gain.

The number of readings can be settled once after the call: 0 unless result_ is 1, otherwise record.count capped at 400. `out` is then constructed at that size and each element is filled in place. For a successful download of 40 readings, the present code goes through about seven allocations if the vector doubles its capacity, and copies 63 earlier elements along the way. The new code makes one allocation for the result and moves no elements. With result_ at 0, both versions return an empty vector, and with a count of 500 both return the first 400 readings.

The returned vector still owns its own elements, so results from earlier downloads stay valid when entries_ is refilled. That matters to any caller comparing one download with another. The decoding offsets and the scale written back are unchanged, so the existing checks on size, value, status and time should pin the behaviour down, and I see no need for a new case.

@@ -82,23 +82,26 @@
 
     // Every reading of a channel with its status and time; the record's scale comes back in `scale`.
     std::vector<Reading> Download(uint32_t channel, uint16_t& scale) {
-        std::vector<uint8_t> entries(400 * 26, 0xEE);
+        constexpr uint32_t kCapacity = 400;
+        constexpr size_t kEntrySize = 26;
+        // Filled afresh each time, so that no entry of an earlier download passes for one of this.
+        entries_.assign(kCapacity * kEntrySize, 0xEE);
         KxReadingsRecord record{};
         record.size = sizeof record;
         record.timedScale = scale;
-        record.timedEntries = entries.data();
+        record.timedEntries = entries_.data();
         result_ = device_->GetReadings(2, &record, channel, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
         scale = record.timedScale;
-        std::vector<Reading> out;
-        for (uint32_t i = 0; result_ == 1 && i < record.count && i < 400; ++i) {
-            const uint8_t* e = entries.data() + size_t{i} * 26;
-            Reading r;
+        const uint32_t count = result_ != 1 ? 0 : record.count < kCapacity ? record.count : kCapacity;
+        std::vector<Reading> out(count);
+        const uint8_t* e = entries_.data();
+        for (Reading& r : out) {
             r.value = std::bit_cast<double>(platform::LoadLE64(e));
             r.status = platform::LoadLE16(e + 8);
             r.day = platform::LoadLE16(e + 16);
             r.hour = platform::LoadLE16(e + 18);
             r.minute = platform::LoadLE16(e + 20);
-            out.push_back(r);
+            e += kEntrySize;
         }
         return out;
     }
@@ -110,6 +113,8 @@
     std::unique_ptr<DeviceBase> base_;
     Type2Device* device_ = nullptr;
     int32_t result_ = 0;
+    // The entry array of Download, kept so that its memory serves every download of a test.
+    std::vector<uint8_t> entries_;
 };
 
 // Channel 0 the air (type 16), channel 1 its humidity (type 24), channel 2 a surface (type 16 or 18), logged
